The publishing tests say too little about which files are left in the directory. The check after a publication or rollback compares only the number of entries and never looks at the names it is given. After a refused publication, or while another holder has the prefix locked, a stray temporary file would go unnoticed. The cleanup of leftovers from dead runs also has no test for what it must remove and what it must keep. We want these situations checked by exact file names, since stray or wrongly deleted files are what users would suffer from.

ExpectOnly takes a vector called names, but the only thing it uses from it is names.size(). It compares the content of x.pgen, x.pvar and x.psam with the expected generation, counts the lines that ls -A prints, and compares that count with the size of the vector. The listing text itself is only attached to the failure message. So the parameter promises a comparison by name, while the body performs a comparison by number.

For the three-file case this is sound, as the comment above the function argues: once the three files are known to exist, a count of three leaves no room for a fourth. The argument depends on the three fixed names, though. It cannot be carried over to a directory that should hold only x.pvar, or one that should hold a mixture of final and temporary files. A caller that passes three wrong names also gets a pass when the directory is right, so the argument at the call site means less than it seems to.

The consequence shows in the refusal case. After PublishFileset is refused because x.pvar exists, the present lines check that x.pvar still has its old content, that x.pgen does not exist and that the journal does not exist. The header of the publishing code promises more: the temporary files belong to the function from the call on, and it deletes them on failure. A leftover .part file would satisfy all the present checks at that point.

The locked-prefix case has a similar gap. RecoverPrefix must return false while a live process holds the prefix, and the header says that nothing is done then. The lines there check the return value and that the journal still exists. If recovery deleted a dead run's temporary file before it noticed the lock, those lines would not see it. The publication attempted while the lock is held is likewise followed by a check of x.pgen alone, although it too should clean up the temporary files it was given.

The natural fix is to separate reading the directory from judging it. I move the popen loop into a fixture method, Listing, which returns the entry names as a vector. ExpectOnly then becomes the content check plus one equality between Listing() and the names it was given, and any test can compare the listing with whatever state it expects. GoogleTest prints both vectors on a mismatch, so the separate listing string is no longer needed for the message.

I keep ls -A and popen instead of switching to readdir or std::filesystem. The command already works for this fixture, it includes dot files, which matters because the journal and temporary names start with a dot, and I would otherwise have to settle which language version the tests are built with. Each line from fgets ends in a newline, which has to be removed before a name can be compared. The 4096-byte buffer is ample for the short names used here.

Order needs care. The sort order of ls depends on the locale, and callers write the names in the order .pgen, .pvar, .psam, which is not alphabetical because .psam sorts before .pvar. Listing therefore sorts its result with std::sort, and ExpectOnly takes its vector by value so that it can sort its own copy. Existing calls that pass a braced list keep compiling unchanged. The only new header is <algorithm>.

Two inputs show the difference. If ExpectOnly is given {"a", "b", "c"} while the directory holds the three correct new files, the present count is 3 on both sides and the check passes; with the name comparison it fails and prints both lists. If a refused publication leaves x.pvar plus one stray .part file, the present checks on x.pvar, x.pgen and the journal all pass, whereas comparing the listing with a vector holding only "x.pvar" fails and shows the stray name.

For the held prefix I first write a temporary file whose name carries process number 999999999 on this host, which is above what Linux hands out, so its owner counts as dead. I then record the listing in held. After the refused recovery the listing must equal held, so the dead run's file has to survive as long as someone else holds the lock. After the refused publication it must equal held again, which also proves that the newly created temporary files are gone. The existing checks on the journal and on x.pgen stay.

The removal of leftovers deserves a test of its own, since probably nothing here pins it down yet. The header limits it to temporary files of dead runs of this host that are named for the base, and only when removeLeftovers is set. I therefore create three .part files of a dead run for x, and beside them four files that must survive: one from this live process, one whose host differs, one for prefix xy and a final x.pgen. The first RecoverPrefix call passes false and must leave all seven names; the second passes true and must leave exactly the four.

I also compare the content of the surviving files, because a name alone does not show that the file was left untouched. Each file is written with its own name as its text, which makes that comparison simple. I leave .old files out of this test on purpose: the old version of a file is more delicate than an unfinished new one, and the header does not spell out separately how a stray .old without a journal is treated, so I do not want to fix an expectation I cannot derive.

Every expectation rests on what the header states or on what the present checks already require, so the program itself should need no change. The one assumption worth confirming when the tests run is that RecoverPrefix leaves no journal of its own behind when it starts without one. The header gives no reason to expect such a file, and the exact listing would reveal it at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -70,23 +71,29 @@
     return files;
   }
 
-  // Checks the content of the three final files, then only the number of directory entries, not
-  // their names. With the three known to exist, a count of three leaves no room for a leftover. ls
-  // -A also lists dot files, so a forgotten journal or temporary file is counted.
-  void ExpectOnly(const std::vector<std::string> &names, const std::string &generation) {
-    int count = 0;
-    for (const char *ext : {".pgen", ".pvar", ".psam"})
-      EXPECT_EQ(Read(Path(std::string("x") + ext)), generation + ext);
-    std::string listing;
+  // The names of all directory entries, sorted. ls -A also lists dot files, so a forgotten journal
+  // or temporary file shows up. The order of ls depends on the locale, hence the sort.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
     const std::string command = "ls -A '" + dir_ + "'";
     FILE *ls = popen(command.c_str(), "r");
     char line[4096];
     while (fgets(line, sizeof line, ls)) {
-      ++count;
-      listing += line;
+      names.push_back(line);
+      names.back().pop_back();  // the newline
     }
     pclose(ls);
-    EXPECT_EQ(count, static_cast<int>(names.size())) << listing;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the content of the three final files, then that the directory holds exactly `names`,
+  // which may come in any order.
+  void ExpectOnly(std::vector<std::string> names, const std::string &generation) {
+    for (const char *ext : {".pgen", ".pvar", ".psam"})
+      EXPECT_EQ(Read(Path(std::string("x") + ext)), generation + ext);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(), names);
   }
 
   std::string dir_;
@@ -173,6 +180,8 @@
   EXPECT_EQ(Read(Path("x.pvar")), "old.pvar");
   EXPECT_FALSE(Exists(Path("x.pgen")));
   EXPECT_FALSE(Exists(Path(korvane::JournalName("x"))));
+  // The refused call deletes the temporary files it was given, so x.pvar stands alone.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"x.pvar"});
 }
 
 // The journal a run writes before its first rename, then the steps of the
@@ -228,7 +237,11 @@
   // in the same process just as another process's would.
   const int fd = open(journal.c_str(), O_RDWR);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // Even a dead run's temporary file stays as long as someone else holds the prefix.
+  Write(Path(".x.korvane-999999999@" + korvane::HostName() + "-0123456789abcdef.pgen.part"), "");
+  const std::vector<std::string> held = Listing();
   EXPECT_FALSE(korvane::RecoverPrefix(dir_, "x", true));
+  EXPECT_EQ(Listing(), held);
   EXPECT_TRUE(Exists(journal));
   try {
     // The lock is held by this same thread and cannot be released during the call, so the
@@ -240,6 +253,8 @@
     EXPECT_EQ(failure.kind(), FailureKind::kFileExists);
   }
   EXPECT_EQ(Read(Path("x.pgen")), "old.pgen");
+  // The temporary files of the refused publication are gone, and everything else is still there.
+  EXPECT_EQ(Listing(), held);
   // Closing the only descriptor drops the lock. The journal left behind is empty, which recovery
   // must accept and clear away rather than report as damaged.
   close(fd);
@@ -247,4 +262,27 @@
   EXPECT_FALSE(Exists(journal));
 }
 
+// Temporary files without a journal: recovery deletes those of dead runs of this
+// host for the prefix, and only when asked to.
+TEST_F(PublishTest, OnlyLeftoversOfDeadRunsOfThisHostAreRemoved) {
+  const std::string host = korvane::HostName();
+  // In turn: a file of this live process, one of another host, whose processes cannot be looked up
+  // here, one of prefix xy, and a final file.
+  std::vector<std::string> kept = {
+      korvane::TemporaryStem("x") + ".pgen.part",
+      ".x.korvane-999999999@other-" + host + "-0123456789abcdef.pgen.part",
+      ".xy.korvane-999999999@" + host + "-0123456789abcdef.pgen.part", "x.pgen"};
+  std::vector<std::string> all = kept;
+  for (const char *ext : {".pgen", ".pvar", ".psam"})
+    all.push_back(".x.korvane-999999999@" + host + "-0123456789abcdef" + ext + ".part");
+  for (const std::string &name : all) Write(Path(name), name);
+  std::sort(kept.begin(), kept.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(korvane::RecoverPrefix(dir_, "x", false));
+  EXPECT_EQ(Listing(), all);
+  EXPECT_TRUE(korvane::RecoverPrefix(dir_, "x", true));
+  EXPECT_EQ(Listing(), kept);
+  for (const std::string &name : kept) EXPECT_EQ(Read(Path(name)), name);
+}
+
 }  // namespace
